When a stick has more than one folder whose newest state is known to be of this machine, whether the state says it is the same machine or that only the board was replaced, the lookup gives up and says there are several states. The user then has to pick a folder by hand, although the save times usually show which state is current. In that case, use the folder whose state was saved last, and print a warning that names it. Where the match is only a guess, a save time is unknown, or the latest time is shared, keep failing as today.

FolderOfMachine has two outcomes once it has searched the machine folders. If FindFolders returns exactly one folder, that folder is the answer. Any other count becomes a NoStateError, with one text for an empty result and another for several. The several case therefore treats two very different situations alike: states that nothing can attribute to a machine, and states that are all known to be of this one.

The cause is that too much is thrown away too early. MatchFolder calls driver.FitOf, reads only the machine field of the StateFit, and reduces the folder to a Match. FindFolders then keeps bare folder names. By the time FolderOfMachine sees two names, it knows neither how sure the match was nor when each state was saved. StateFit also has a time, in seconds since 1970, with 0 where it is unknown, so the missing information is already computed and simply dropped.

I want to carry it along instead. A small Candidate struct with the folder, its Match and the time of its state is enough. The function that judges one folder returns a Candidate, and the search collects those. The ranking stays as it is: a surer match still clears the weaker ones, and equal matches are still gathered in the order of the machines list. This matters because a recent state with a replaced board must not beat an older one of kSame. Time only decides between folders that are equally sure.

The save time should only count from kByNumber upwards. With kPossible or kLikely nothing tells which machine a state is of, so the latest of them may simply belong to another machine that was visited later. Picking it would produce a comparison against the wrong hardware, which is much worse than asking the user. All candidates that survive the search share one Match, so checking each of them against kByNumber either accepts the whole group or rejects it.

StateFit also has a generation, and I considered comparing that instead. It is the number of the state file, though, and SaveState numbers a state beside those already in its folder, so generations from two folders probably count independently: number 7 in one may well be older than number 2 in the other. The time is the only value here that means the same thing across folders. It does depend on the clock of the machine at the moment of saving, which is one reason not to make the choice silently.

Two cases remain where the times do not settle it. A time of 0 means unknown, not very old, so a folder with such a state could hold the latest one; a single unknown time therefore has to rule out the choice altogether. The other case is a tie for the latest time, which is what a folder copied on the stick would give. An earlier tie must not matter once a later time turns up, so the tie flag has to be reset whenever a new latest is found. In both unsettled cases the existing error with its existing text is still right.

Take a stick with two folders whose states are both kSame, saved at 1700000000 and 1710000000. Today found has size 2, so the user gets the error about several states that may be of this machine, and a hint made from the two folders. With the times at hand, the second folder is returned and a warning says that the stick has states of this machine in 2 folders and which folder has the latest. If the first time were 0 instead, the result would be the same error and hint as today. The same two times on states that are only kPossible also still end in that error.

The warning belongs on the caller's console, not on the quiet copy that is used while the folders are judged. Console documents that a quiet one shows errors alone on diagnostics, so somebody who asked for quiet does not get the line, and everybody else learns which folder was taken and can name another one if the clock was wrong. The case with exactly one candidate returns before any of this, without looking at its time, so a lone state with an unknown time keeps working and prints nothing new.

For callers the signature and the exception type are unchanged. The accept and state commands put the returned folder into their options and work there, so they now go on with the most recent folder where they used to stop. That is the same preference LoadState already has within one folder, where the newest whole state counts. The hint of the error needs plain folder names, so the candidates have to be turned back into a list of strings for MachineFoldersHint; for an empty result it still gets all machines.

Tests should pin down the choice with the later state in the first folder as well as in the second, so that listing order cannot pass for time. They should also cover equal latest times, one time of 0, two states of unknown machines with different times, and an older kSame against a newer state with a replaced board. A check that the warning appears when a choice is made, and is absent for a single match, would complete it.

@@ -4,6 +4,8 @@
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
 #include "host/cli/input/stick.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,13 @@
   kSame,
 };
 
+// A folder of a machine, judged by its newest state that is whole.
+struct Candidate {
+  std::string folder;
+  Match match;
+  uint64_t time;  // of that state, in seconds since 1970, UTC; 0 where it is unknown
+};
+
 Match MatchOf(run::StateFit::Machine machine, const std::string& folder) {
   switch (machine) {
     case run::StateFit::Machine::kSame:
@@ -36,29 +45,60 @@
   return Match::kNot;
 }
 
-Match MatchFolder(run::DriverRun& driver, const std::string& folder, const run::Bytes& now,
-                  const Console& quiet) {
+Candidate JudgeFolder(run::DriverRun& driver, const std::string& folder, const run::Bytes& now,
+                      const Console& quiet) {
   const std::optional<LoadedState> state = LoadStateIfAny(driver, folder, Damaged::kIsSaid, quiet);
-  return state ? MatchOf(driver.FitOf(state->bytes, now).machine, folder) : Match::kNot;
+  if (!state) {
+    return {folder, Match::kNot, 0};
+  }
+  const run::StateFit fit = driver.FitOf(state->bytes, now);
+  return {folder, MatchOf(fit.machine, folder), fit.time};
 }
 
 // Those that are surest.
-std::vector<std::string> FindFolders(run::DriverRun& driver,
-                                     const std::vector<std::string>& machines,
-                                     const run::Bytes& now, const Console& quiet) {
+std::vector<Candidate> FindSurest(run::DriverRun& driver, const std::vector<std::string>& machines,
+                                  const run::Bytes& now, const Console& quiet) {
   Match best = Match::kPossible;
-  std::vector<std::string> found;
+  std::vector<Candidate> found;
   for (const std::string& folder : machines) {
-    const Match match = MatchFolder(driver, folder, now, quiet);
+    const Candidate candidate = JudgeFolder(driver, folder, now, quiet);
+    const Match match = candidate.match;
     if (match > best) {
       best = match;
       found.clear();
     }
     if (match == best) {
-      found.push_back(folder);
+      found.push_back(candidate);
     }
   }
   return found;
+}
+
+// The one whose state was saved last. Null where a state may be of another machine, or where the
+// times do not tell.
+const Candidate* FindLatest(const std::vector<Candidate>& found) {
+  const Candidate* latest = nullptr;
+  bool isTied = false;
+  for (const Candidate& candidate : found) {
+    if (candidate.match < Match::kByNumber || candidate.time == 0) {
+      return nullptr;
+    }
+    if (latest == nullptr || candidate.time > latest->time) {
+      latest = &candidate;
+      isTied = false;
+    } else if (candidate.time == latest->time) {
+      isTied = true;
+    }
+  }
+  return isTied ? nullptr : latest;
+}
+
+std::vector<std::string> FoldersOf(const std::vector<Candidate>& found) {
+  std::vector<std::string> folders;
+  for (const Candidate& candidate : found) {
+    folders.push_back(candidate.folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -72,15 +112,21 @@
   quiet.isQuiet = true;
   run::DriverRun driver;
   const run::Bytes state = now(driver, quiet);
-  const std::vector<std::string> found = FindFolders(driver, machines, state, quiet);
-  if (found.size() != 1) {
+  const std::vector<Candidate> found = FindSurest(driver, machines, state, quiet);
+  if (found.size() == 1) {
+    return found.front().folder;
+  }
+  const Candidate* latest = FindLatest(found);
+  if (latest == nullptr) {
     throw NoStateError(
         fmt::format(found.empty() ? "{} has no state of this machine"
                                   : "{} has several states that may be of this machine",
                     path),
-        MachineFoldersHint(found.empty() ? machines : found));
+        MachineFoldersHint(found.empty() ? machines : FoldersOf(found)));
   }
-  return found.front();
+  console.Warning(fmt::format("{} has states of this machine in {} folders; the latest is in {}",
+                              path, found.size(), latest->folder));
+  return latest->folder;
 }
 
 std::string FolderOfMachine(const StateOptions& options, const Console& console) {
